Generating the icons does the same work more often than it needs to. The curve on the screen is worked out afresh for the SVG and again for every PNG size, although it is the same in the shared 256-unit square each time. Building the SVG text also copies and rescans strings repeatedly, including the long list of curve coordinates. Please make a run with many sizes work out the curve a single time, and assemble the SVG text without the repeated passes. The SVG text and the images must stay exactly as they are now.

The work that grows with the command line is the loop over sizes in main, because each accepted size calls png(size). Inside png, the polyline is drawn from a fresh call to trace(). svg() makes its own call to trace() as well. For a run with sizes 16, 32 and 48, that is four evaluations of one curve: one for the SVG and three for the images.

Nothing about the curve depends on the size. trace() takes no argument, and both consumers use its result as it comes: svg() prints the coordinates, and png() hands them to drawPolyline. The size affects the pen width through std::max(traceWidth, 1.5 * 256.0 / size), and the scaling probably happens in the painter's transform before that. So the repeated evaluations give identical points, and a single polygon can serve every output.

The second cost is in svg(). For each point it makes a small QString from a "%1,%2 " template, and each arg call searches that template and returns a new string. The two rectangles go through six arg calls each, and each circle goes through four. The worst case is the polyline: the coordinate list is first substituted together with the colour name, and then arg(traceWidth) scans the result again, coordinates included, to find the remaining placeholder. Finally, main converts the whole UTF-16 text with toUtf8() before writing it.

I want main to call trace() once and pass the polygon by const reference to svg() and png(). A function-local static inside trace() would also stop the repetition, but it would hide the sharing. With a parameter, the signatures show that both formats draw the same points, which is what the program is for. Both functions sit in this source file and main calls them directly, so changing their parameters is probably harmless to the rest of the program.

For the text, I build a QByteArray from front to back. Everything in this SVG is ASCII, so the bytes appended are already valid UTF-8 and the conversion at the end disappears. A small helper appends one attribute with its leading space and quotes, an overload formats a double for it, and a third function writes a rect element. I considered keeping the QString templates and merely joining more arguments per arg call, but the numeric arguments would then need converting to strings first, and the long coordinate list would still be copied into a template.

The output has to match byte for byte, so number formatting matters most. The coordinates use arg with format 'f' and one decimal today, and QByteArray::number with 'f' and 1 gives the same digits, with no locale involved in either. A point at (60, 112) becomes "60.0,112.0" followed by a space under both versions. The other attributes use arg's default 'g' format, and QByteArray::number(value) also defaults to 'g'. A width of 9 therefore prints as "9" in both, not as "9.0". These dimensions are probably all short whole numbers, for which the default precision makes no difference.

The separators need the same care. At present every point leaves a trailing space, and points.trimmed() drops the last one before substitution. I append the same space after each point and then chop one byte, so the closing quote follows the last coordinate directly. For the points (60, 112) and (62, 101.84), both versions produce "60.0,112.0 62.0,101.8" between the quotes. Chopping a byte would be wrong for an empty polygon, since it would remove the opening quote, but a curve generator with fixed content is not expected to return one.

I reserve 2048 bytes for the buffer up front. That is an estimate of the size of the text, not a limit: if the curve gets more points later, QByteArray simply grows. The body and screen colour names are each used more than once, so I convert them once at the top of svg(). The lamp colour is needed only for the first circle and can be converted where it is used.

In main, the polygon has to exist before the SVG is written, so I create it just ahead of the open and write condition. If the file cannot be opened, the curve has then been computed for nothing, but that happens once on a path that ends in an error anyway. The message and the return value of 1 are unaffected. In the loop, the range check still comes before the call to png. A size of 4 is rejected by size < 8 without drawing anything, and the message still names the PNG path.

I do not expect a dramatic change in total run time. Rasterising and PNG compression probably dominate at large sizes, and I leave both alone, because a cheaper way to draw could alter antialiased pixels. Using fewer points at small sizes would be tempting for the same reason and has the same problem. What I remove is work whose result is already known, and the drawing calls receive the same coordinates as before.

A check should compare the generated SVG byte for byte with the one the present code writes, since that catches a lost space, a changed attribute order or a different number format. For the images, comparing the pixels of a small size such as 16 and a large one such as 256 covers both branches of the pen width. It is also worth generating several sizes in one run and comparing each with the same size generated alone, which confirms that drawing leaves the shared polygon untouched. The const reference already makes that the expected result.

@@ -1,6 +1,7 @@
 // Draws the program's icon, a datalogger whose screen shows the dying swing of a
 // vibrating wire, as an SVG and as PNGs of the given sizes, from one set of shapes.
 // Usage: make_icon OUTPUT_DIR SIZE...   (writes quorvel.svg and quorvel-SIZE.png)
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -38,30 +39,60 @@
     return points;
 }
 
-QString svg()
+// Appends one attribute of an element, with the space before it.
+void addAttribute(QByteArray& out, const char* name, const QByteArray& value)
 {
-    QString points;
-    for (const QPointF& p : trace())
-        points += QStringLiteral("%1,%2 ").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
-    QString out = QStringLiteral(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n");
-    out += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
-               .arg(bodyRect.x()).arg(bodyRect.y()).arg(bodyRect.width()).arg(bodyRect.height())
-               .arg(bodyRadius).arg(body.name());
-    out += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
-               .arg(screenRect.x()).arg(screenRect.y()).arg(screenRect.width()).arg(screenRect.height())
-               .arg(screenRadius).arg(screen.name());
-    out += QStringLiteral("  <polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
-                          "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
-               .arg(points.trimmed(), body.name()).arg(traceWidth);
-    for (int i = 0; i < 3; ++i)
-        out += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                   .arg(lamps[i].x()).arg(lamps[i].y()).arg(lampRadius)
-                   .arg(i == 0 ? lamp.name() : screen.name());
-    return out + QStringLiteral("</svg>\n");
+    out.append(' ').append(name).append("=\"").append(value).append('"');
 }
 
-QImage png(int size)
+void addAttribute(QByteArray& out, const char* name, double value)
+{
+    addAttribute(out, name, QByteArray::number(value));
+}
+
+void addRect(QByteArray& out, const QRectF& rect, double radius, const QByteArray& fill)
+{
+    out += "  <rect";
+    addAttribute(out, "x", rect.x());
+    addAttribute(out, "y", rect.y());
+    addAttribute(out, "width", rect.width());
+    addAttribute(out, "height", rect.height());
+    addAttribute(out, "rx", radius);
+    addAttribute(out, "fill", fill);
+    out += "/>\n";
+}
+
+// The SVG file as UTF-8, written front to back into one buffer; points is the trace.
+QByteArray svg(const QPolygonF& points)
+{
+    const QByteArray bodyName = body.name().toLatin1();
+    const QByteArray screenName = screen.name().toLatin1();
+    QByteArray out;
+    out.reserve(2048);
+    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
+    addRect(out, bodyRect, bodyRadius, bodyName);
+    addRect(out, screenRect, screenRadius, screenName);
+    out += "  <polyline points=\"";
+    for (const QPointF& p : points)
+        out.append(QByteArray::number(p.x(), 'f', 1)).append(',').append(QByteArray::number(p.y(), 'f', 1)).append(' ');
+    out.chop(1); // the space after the last point
+    out += "\" fill=\"none\"";
+    addAttribute(out, "stroke", bodyName);
+    addAttribute(out, "stroke-width", traceWidth);
+    out += " stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+    for (int i = 0; i < 3; ++i) {
+        out += "  <circle";
+        addAttribute(out, "cx", lamps[i].x());
+        addAttribute(out, "cy", lamps[i].y());
+        addAttribute(out, "r", lampRadius);
+        addAttribute(out, "fill", i == 0 ? lamp.name().toLatin1() : screenName);
+        out += "/>\n";
+    }
+    out += "</svg>\n";
+    return out;
+}
+
+QImage png(int size, const QPolygonF& points)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -76,7 +107,7 @@
     // Small sizes keep the trace at least a pixel and a half wide, so that it shows.
     p.setPen(QPen(body, std::max(traceWidth, 1.5 * 256.0 / size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(trace());
+    p.drawPolyline(points);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         p.setBrush(i == 0 ? lamp : screen);
@@ -95,14 +126,16 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QFile svgFile(dir + QStringLiteral("/quorvel.svg"));
-    if (!svgFile.open(QIODevice::WriteOnly) || svgFile.write(svg().toUtf8()) < 0) {
+    // The trace is the same at every size, so one set of points serves all the files.
+    const QPolygonF points = trace();
+    if (!svgFile.open(QIODevice::WriteOnly) || svgFile.write(svg(points)) < 0) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(svgFile.fileName()));
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         const QString name = dir + QStringLiteral("/quorvel-%1.png").arg(size);
-        if (size < 8 || size > 1024 || !png(size).save(name, "PNG")) {
+        if (size < 8 || size > 1024 || !png(size, points).save(name, "PNG")) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(name));
             return 1;
         }
